The vanishing drag source should disappear at a known moment, and the test should be able to pick that moment. Today the target can read the early messages, and even answer them, while the source's window still exists, although the program promises a window already gone. There is also no way to let XdndStatus arrive normally and vanish only at the drop, which is where XdndFinished goes astray. Make the existing modes vanish as promised, and accept `answered` as the third argument for the later moment. If no XdndStatus comes within five seconds, exit with 3.

The program exists to make a target's reply meet a window that is gone. For each source it sends XdndEnter, then XdndPosition, then XdndDrop if asked, and finally calls XDestroyWindow and XSync. The comment above the destroy call says that all of this leaves in one flush, so the window is destroyed before the target reads a message. That is the property the test depends on, and the present code does not provide it.

The cause is where the atoms are interned. `XInternAtom(d, "XdndPosition", False)` is evaluated after XdndEnter has been queued. The first request for a name on a connection needs a reply from the server, and waiting for that reply flushes the output buffer. Each source has a connection of its own, so a name cached for one source does not help the next. XdndEnter therefore leaves when XdndActionCopy is interned, and with `drop`, XdndPosition leaves when XdndDrop is interned. A quick target can read the type list, or send XdndStatus, while the window is still alive.

Take the arguments `0x1c00007 1 drop`. Under the present lines, XdndEnter is flushed by the lookup of XdndActionCopy, XdndPosition by the lookup of XdndDrop, and only XdndDrop shares a flush with the destroy request. If all the atoms are interned before the first message, nothing between XdndEnter and XDestroyWindow waits for the server. The three messages and the destroy request then go out together at XSync, which is what the comment already claims. The message contents and their order stay as they are.

The second gap is the stage that no mode can reach deliberately. With `drop`, the source sends XdndDrop without waiting for XdndStatus, so the target's first reply already meets a missing window. A target that survives that failure may abandon the drag there, and its handling of a failed XdndFinished would then go untested. A real source waits for XdndStatus before it drops, and it can still die immediately afterwards. I want a mode for exactly that case, and `answered` describes it: the source has been answered once, then drops and vanishes.

With `0x1c00007 2 answered`, the present comparison against `drop` is false, so both sources send XdndEnter and XdndPosition, vanish without a drop, and the program returns 0. The new word makes each source wait for an XdndStatus, send XdndDrop, and destroy its window in the same flush as the drop. Because `answered` implies a drop, I can derive `drop` from it and keep one sending path. The words `drop` and nothing at all keep their meaning, and any other third word is still ignored as it is now.

For the wait, I considered XNextEvent, but it blocks forever if the target never replies, and a hung helper is a poor way to report a failure. XCheckTypedWindowEvent fits better: it returns at once, flushes the queued messages when it finds no match, and can be repeated with a short sleep until a deadline. The target sends its reply as a ClientMessage to the source's window, and such an event reaches the client that created the window even without an event mask, so no XSelectInput call is needed. I compare the message type with XdndStatus and discard other client messages.

The sources should take turns in this mode, which the present loop already gives. If every source sent XdndEnter first and the drops came later, a target that tracks one drag at a time would probably treat the earlier drops as stale. Waiting inside the loop body completes one drag up to its drop before the next begins. The five-second limit therefore applies to each source separately, not to the whole run.

A missing reply needs its own exit code. Returning 0 would claim that the stage was reached when it was not, while 1 already means no display and 2 means bad arguments, so I use 3 with a line on stderr. The accept bit in XdndStatus is not checked: the drop follows whether or not the target accepted. That matches the existing `drop` mode, which sends its drop without knowing the answer, but a test should aim at a target that accepts URI lists or plain text.

The header comment has to describe the new word, the later moment and exit code 3, and the comment at the destroy call should speak of the last message, because with `answered` the earlier ones have been read by then. A test should run `answered` with a count of at least 2, so that a source with an XdndTypeList takes part, require exit code 0, and then check that the target is still running. The existing modes deserve the same check, since their timing is now stricter.

@@ -1,20 +1,25 @@
 // A drag source that vanishes mid-drag: it speaks XDND to a window (XdndEnter, XdndPosition and,
-// with "drop", XdndDrop) and destroys its own window before the target answers, so the target's
-// reply (XdndStatus, XdndFinished) or its read of the source's type list meets a window that is gone.
+// with "drop" or "answered", XdndDrop) and destroys its own window before the target answers the
+// last of them, so the target's reply (XdndStatus, XdndFinished) or its read of the source's type
+// list meets a window that is gone. With "answered" the source lives until the target's XdndStatus
+// has come and then drops, so the XdndFinished is the reply that finds no window.
 //
-//   vanishing_drag_source WINDOW_ID [COUNT] [drop]
+//   vanishing_drag_source WINDOW_ID [COUNT] [drop|answered]
 //
 // COUNT sources at once, each on a connection of its own, as that many programs would. Every other
 // source offers more than three types, so the target asks for its XdndTypeList too. Exits 0 once
-// every source has sent its messages and is gone; 2 on bad arguments, 1 without a display.
+// every source has sent its messages and is gone; 2 on bad arguments, 1 without a display, 3 when
+// a source that waits for XdndStatus gets none within five seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "xdnd_message.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,16 +29,32 @@
     Window window = 0;
 };
 
+// Waits for a client message of this type to the source's window; false when none comes in time.
+bool WaitForMessage(const Source& s, Atom type) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        XEvent event;
+        while (XCheckTypedWindowEvent(s.display, s.window, ClientMessage, &event)) {
+            if (event.xclient.message_type == type)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID [COUNT] [drop]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW_ID [COUNT] [drop|answered]\n", argv[0]);
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const int count = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool drop = argc > 3 && std::strcmp(argv[3], "drop") == 0;
+    const bool answered = argc > 3 && std::strcmp(argv[3], "answered") == 0;
+    const bool drop = answered || (argc > 3 && std::strcmp(argv[3], "drop") == 0);
     if (target == 0 || count < 1 || count > 100) {
         std::fprintf(stderr, "%s: bad window id or count\n", argv[0]);
         return 2;
@@ -60,18 +81,30 @@
             XChangeProperty(d, sources[i].window, XInternAtom(d, "XdndTypeList", False), XA_ATOM, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(types), 4);
         }
+        // All interned before the first message: a new name is a round trip, which would flush the
+        // messages queued so far while the window still exists.
+        const Atom enterType = XInternAtom(d, "XdndEnter", False);
+        const Atom positionType = XInternAtom(d, "XdndPosition", False);
+        const Atom statusType = XInternAtom(d, "XdndStatus", False);
+        const Atom dropType = XInternAtom(d, "XdndDrop", False);
+        const Atom copyAction = XInternAtom(d, "XdndActionCopy", False);
         // Version 5 in the high byte; bit 0: more than three types, in XdndTypeList.
         const long enter[5] = {source, (5L << 24) | (manyTypes ? 1 : 0), static_cast<long>(uriList),
                                static_cast<long>(plain), 0};
-        SendXdndMessage(d, target, XInternAtom(d, "XdndEnter", False), enter);
+        SendXdndMessage(d, target, enterType, enter);
         const long position[5] = {source, 0, (20L << 16) | 20, CurrentTime,
-                                  static_cast<long>(XInternAtom(d, "XdndActionCopy", False))};
-        SendXdndMessage(d, target, XInternAtom(d, "XdndPosition", False), position);
+                                  static_cast<long>(copyAction)};
+        SendXdndMessage(d, target, positionType, position);
+        if (answered && !WaitForMessage(sources[i], statusType)) {
+            std::fprintf(stderr, "%s: no XdndStatus from the target\n", argv[0]);
+            return 3;
+        }
         if (drop) {
             const long dropped[5] = {source, 0, CurrentTime, 0, 0};
-            SendXdndMessage(d, target, XInternAtom(d, "XdndDrop", False), dropped);
+            SendXdndMessage(d, target, dropType, dropped);
         }
-        // Gone in the same flush: the server destroys the window before the target reads a message.
+        // Gone in the same flush as the last message: the server destroys the window before the
+        // target answers it.
         XDestroyWindow(d, sources[i].window);
         XSync(d, False);
     }
